An enabled light is filed as global or local when it is switched on, and it stays filed that way even if its culling shape later changes from one to the other. A local light whose range becomes infinite is still looked up by place, and a global light that is given a finite shape still escapes culling. Such a light should be treated according to its current shape as soon as the shape change is announced, without having to be switched off and on again. Disabled lights should stay where they are until they are enabled.

LightMaster keeps enabled lights in two maps. m_partitionLights holds the local ones, whose spatial object also sits in the BSP, and m_globalLights holds the ones without a culling shape. OnEnable picks the map by asking light->IsGlobal(), but the record calls it from its state-change handler only when the enabled flag changes. IsGlobal depends on the culling shape, which can change at any time while the light stays enabled.

When the shape does change, LightData::OnUpdateWorldState only calls m_solt.UpdateKey() and UpdateVisibilityRecord(). The key is correct afterwards, but nothing reconsiders the map. That is the whole cause: the choice between local and global is made once, from a property that is not fixed.

Take an enabled point light with a culling radius of 10 that is then given a radius of 1000000, which Light treats as infinite. Today it stays in m_partitionLights, and its spatial object stays in the BSP with the default key, whose centre is the origin and whose radius is -1. It is then probably found only when a search happens to touch the origin. With the new code it leaves the BSP and m_partitionLights and enters m_globalLights. In the opposite case, a global light that shrinks to radius 10 stays in m_globalLights today, so its distance from the view is never considered. With the new code it moves to m_partitionLights and is added to the BSP under its new key.

I want OnEnable to remain the one place that files a light, so its enabled branch has to cope with a light that is already filed in the other map. The local side erases the light from m_globalLights before the existing emplace. The global side takes the spatial object out of m_lightSpatialPartition, if it is there, and erases the light from m_partitionLights before filing it as global. For a light that comes from m_inactiveLights, or for a new one, these extra steps find nothing to remove. The alternative of calling OnEnable with false and then true does not work, because OnEnable requires its argument to match GetEnabled(), and it would also pass the light through the inactive map for no reason.

OnUpdateWorldState decides whether refiling is needed by comparing m_solt.IsInSpatialPartition() with IsGlobal(). An enabled local light should be in the partition and an enabled global one should not, so equal answers mean that the light is filed on the wrong side. I make this test only when m_cullingShapeChanged is set and the light is enabled. A light whose range is animated between finite values therefore costs no map lookups, and a disabled light keeps its place in m_inactiveLights until OnEnable files it by the shape it has then.

The order relative to UpdateKey matters and differs by direction. A light that turns global should leave the BSP first, because updating the key of a filed object makes the partition file it again, and the key of a global light is the empty one at the origin. A light that turns local should get its real key first, so that it enters the BSP at the right place. The visibility record is still copied after the key in both cases.

There is one consequence for callers. A shape change can now move an entry between maps, so a callback passed to EnumerateLights must not turn a local light global or a global one local, just as it must not switch lights today. Changing a finite range to another finite range remains harmless there. The comment in EnumerateLights has to say this, and so do the file's opening comment and the comment on the disabling path, which speaks of where the light was filed when it was enabled. Lights that have changed sides are also enumerated with their new group. No observer is told, since the light stays managed throughout.

A test should manage an enabled light with a finite sphere, make the sphere infinite, and expect the light in GetGlobalLights() only, with its spatial object outside any partition. Going back to a finite sphere should give the reverse, with the key matching the new sphere. A third case should change the shape of a disabled light, expect it to stay in GetInactiveLights(), and then enable it and check that the map fits the new shape.

@@ -3,8 +3,9 @@
  * light has one LightData record, filed in one of three maps: enabled local lights, which also sit
  * in a BSP, enabled global lights, and disabled ones. UpdateFrameLightTriage sums the global
  * lights and prepares the view's planes; UpdateTriage and SubmitLights reuse those planes, so it
- * has to run before them. Records observe their light, so moving it refreshes its culling key and
- * switching it on or off refiles it. The rest registers the light kinds and provides the engine's
+ * has to run before them. Records observe their light, so moving it refreshes its culling key, and
+ * switching it on or off refiles it, as does a new culling shape that makes an enabled local light
+ * global or a global one local. The rest registers the light kinds and provides the engine's
  * creation policy.
  */
 #include "client/mv/graphics/lightmaster.h"
@@ -317,9 +318,22 @@
     // alone.
     if (!flags.m_bodyTransformChanged && !flags.m_localTransformChanged && !flags.m_cullingShapeChanged)
         return;
-    // The key comes first, as the visibility record is copied from it.
+    // An enabled light is in the partition exactly when it is local. Equal answers mean that the
+    // new shape has made a local light global or a global one local. A disabled light is filed by
+    // its shape once it is switched on.
+    const bool global = flags.m_light->IsGlobal();
+    const bool refile = m_master && flags.m_cullingShapeChanged && flags.m_light->GetEnabled() &&
+                        m_solt.IsInSpatialPartition() == global;
+    // A light turned global leaves the BSP before its key becomes the empty one, which would
+    // otherwise file it at the origin.
+    if (refile && global)
+        m_master->OnEnable(this, true);
+    // The key comes before the visibility record, which is copied from it.
     m_solt.UpdateKey();
     UpdateVisibilityRecord();
+    // A light turned local enters the BSP only now, under its new key.
+    if (refile && !global)
+        m_master->OnEnable(this, true);
 }
 
 void LightMaster::LightData::OnStateChange(const Light::StateChangeInfo& info)
@@ -553,19 +567,25 @@
         return;
     SpatialObjectLight* solt = ldata->GetSpatialObject();
     if (val) {
+        // The light may come from the inactive map or, after a change of its culling shape, from
+        // the other enabled one. It leaves its old map here, so that it is never in two.
         m_inactiveLights.erase(light);
         if (!light->IsGlobal()) {
+            m_globalLights.erase(light);
             // emplace reports false when the light is already filed, which together with the
             // second test keeps an object from entering the BSP twice.
             if (m_partitionLights.emplace(light, ldata).second && !solt->IsInSpatialPartition())
                 m_lightSpatialPartition->AddObject(solt);
         } else {
+            if (solt->GetSpatialPartition() == m_lightSpatialPartition)
+                m_lightSpatialPartition->RemoveObject(solt);
+            m_partitionLights.erase(light);
             m_globalLights.emplace(light, ldata);
         }
         return;
     }
-    // Looks in the maps instead of asking IsGlobal, so the light is found where it was filed when
-    // it was enabled. The record itself is kept and only changes its map.
+    // Looks in the maps instead of asking IsGlobal, so the light is found where it was last filed.
+    // The record itself is kept and only changes its map.
     auto it = m_partitionLights.find(light);
     if (it != m_partitionLights.end()) {
         if (solt->GetSpatialPartition() == m_lightSpatialPartition)
@@ -584,8 +604,9 @@
     if (!cb)
         return false;
     // Disabled lights are visited too, after the global and the local ones. The callback must not
-    // create, destroy or switch lights, because that would change the map being walked. The answer
-    // is false when the callback stops the walk or is null.
+    // create, destroy or switch lights, nor turn a local light global or a global one local,
+    // because that would change the map being walked. The answer is false when the callback stops
+    // the walk or is null.
     for (const LightMap* map : {&m_globalLights, &m_partitionLights, &m_inactiveLights})
         for (const auto& [light, data] : *map)
             if (!(*cb)(this, light))
